On the outfit diary share card, all colours of an entry are squeezed into one line of stripes beside their label. With many colours the stripes become slivers that are hard to tell apart. Entries with more than ten colours should continue on further lines below, with stripes of equal width throughout, and the card should grow to fit. Entries with up to ten colours should look as they do now.

The colour section of the card puts its label at kLineInset and hands the whole colours list to a single getColorViewWithFrame call. The frame of that view has a fixed width, from stripesLeft to 20 points short of the card's right edge, and getColorViewWithFrame divides it into equal vertical stripes. Nothing in this section limits how many colours go into that width, so each extra colour makes every stripe narrower. The card is a rendered picture, so whoever receives it cannot enlarge the section to see more detail.

The label is five characters at font size 12, so I estimate it at about 52 points wide, which puts stripesLeft near 78 and leaves about 222 points for the stripes. Ten colours then get about 22 points each, which reads well. Thirty colours get about 7.4 points each under the present lines, less than the stripe height of 11 that a 15-point label gives. With rows of ten, the same thirty colours fill three rows and every stripe keeps its 22 points.

I prefer wrapping to dropping colours past a limit, because the section is there to show the outfit's colours and a silent cut would misrepresent the entry. Making the single row taller would not help either, since width is what runs out. getColorViewWithFrame already draws a row from a list of distinct colours, so I can call it once per slice of the list and leave the drawing alone. The slices stay distinct as long as the whole list is, which diaryColours probably ensures already.

The last row needs care. If it took the full width, twelve colours would give ten narrow stripes above two stripes of about 111 points, and the last two colours would look dominant. So once there is more than one row, each row's width is proportional to the number of colours in it, and those two stripes take about 44 points together. A lone row keeps the full width whatever its count, so three colours still fill the line. The first row stays centred on the label, and each later row starts a stripe height plus a 4-point gap below the previous one. The advance of y has to include the extra rows, otherwise the goods line would overlap them. With one row the extra term is zero, so y moves by label->height() + kGap as before. With a 15-point label and thirty colours, y advances by 55 instead of 25.

Existing tests build cards from a full entry, from reduced ones and from an empty DressDiary, and they should be unaffected provided none of them uses more than ten colours, which still has to be checked. A new test should pin the boundary: cards with one and with ten colours have the same height, while an eleventh colour makes the card taller by one row. It could also sample pixels in the second row, to confirm that the eleventh colour is there and that the area to the right of it keeps the card's background.

@@ -21,6 +21,8 @@
 constexpr double kTextWidth = 220;
 constexpr double kLineInset = 20; // left edge of the colour and goods lines
 constexpr double kGap = 10;
+constexpr int kStripesPerRow = 10;  // colours beyond these go on in further rows
+constexpr double kStripeRowGap = 4; // between two rows of stripes
 
 const ui::Color& lineGrey()
 {
@@ -144,18 +146,29 @@
     const QList<quint32> colours = diaryColours(diary.colorIds);
     if (!colours.isEmpty()) {
         auto label = cardLabel(QStringLiteral("搭配色彩:"), 12, kCardWidth - 2 * kLineInset);
-        // sizeToFit narrows the label to its text. The stripes start 6 points to its right and run
-        // to 20 points from the card's right edge. Their height is the label's less 4, at least 8,
-        // and they are centred on the label.
+        // sizeToFit narrows the label to its text. The stripes start 6 points to its right and a
+        // full row runs to 20 points from the card's right edge. Their height is the label's less
+        // 4, at least 8, and the first row is centred on the label.
         label->sizeToFit();
         label->setOrigin({kLineInset, y});
         card->addSubview(label);
         const double stripesLeft = label->frame().origin.x + label->width() + 6;
+        const double stripesWidth = kCardWidth - kLineInset - stripesLeft;
         const double stripesHeight = std::max(8.0, label->height() - 4);
-        card->addSubview(getColorViewWithFrame(
-            {{stripesLeft, y + (label->height() - stripesHeight) / 2}, {kCardWidth - kLineInset - stripesLeft, stripesHeight}},
-            colours));
-        y += label->height() + kGap;
+        const double stripesTop = y + (label->height() - stripesHeight) / 2;
+        const double rowStep = stripesHeight + kStripeRowGap;
+        const int rows = (int(colours.size()) + kStripesPerRow - 1) / kStripesPerRow;
+        for (int row = 0; row < rows; ++row) {
+            const QList<quint32> rowColours = colours.mid(row * kStripesPerRow, kStripesPerRow);
+            // A single row fills the width. Of several, the last may be shorter, so that its
+            // stripes are as wide as those above: 12 colours give a row of 10 and a fifth of a row.
+            const double rowWidth =
+                rows == 1 ? stripesWidth : stripesWidth * double(rowColours.size()) / kStripesPerRow;
+            card->addSubview(getColorViewWithFrame(
+                {{stripesLeft, stripesTop + row * rowStep}, {rowWidth, stripesHeight}}, rowColours));
+        }
+        // The label covers the first row; each further row adds its height and the gap above it.
+        y += label->height() + (rows - 1) * rowStep + kGap;
     }
 
     // The goods the outfit is made of.
